When an option parser test fails, its output often does not tell what went wrong. A list that should be accepted but is refused fails without the parser's own error message. A refused list that gets accepted prints only its first argument, which several lists can share. The field checks for several devices do not name their row, and the row's failure text can even read an argument that the row lacks. Failures should show the full arguments where lists are tried in a loop, and what the parser made of them. The help checks should explain their mismatch too. That wording should itself be tested, and no existing check may be weakened.

ParseOptions returns a variant of Options, ShowHelp and OptionError, and OptionError carries a message that says why the arguments are refused. The tests ask the variant which alternative it holds, but on a mismatch they throw the rest away. ASSERT_TRUE on std::holds_alternative<Options>(parsed) reports only that the expression is false. The most useful fact, the parser's own sentence, sits in parsed and is never printed.

The tests that loop over rows have a second problem, which is identification. The refusal loop streams args[0]. Take the row with --devices 3 --identifier FFFFFFFE and suppose the parser wrongly accepts it. The present output is the word --devices, which fits any other row that begins with that option. Nothing says which values the parser settled on either, because the result of ParseOptions is a temporary inside the EXPECT_TRUE.

The loop over accepted rows is worse in two ways. Its ASSERT_TRUE streams c.args[0] and c.args[1], so it assumes that each row has at least two arguments. A row in the one-argument --name=value spelling has no c.args[1], and the failure text then reads past the end of the vector, just when a clear report is wanted. The EXPECT_EQ checks after it, such as the ones on devices and port, stream nothing at all, so a wrong port shows two numbers and no row.

I want two small helpers in the anonymous namespace. Quoted turns a list of strings into one line with each string in single quotes, and Outcome turns the variant into one sentence. The quotes matter because an argument can be empty or can start with a space, and unquoted output would hide both. An empty list becomes (none), so that the text after a label is never blank.

Outcome gives the parser's message for a refusal, and says that the arguments were taken as a request for help when the variant holds ShowHelp. For Options it prints a selection of fields: devices, port, address, identifier, bind, the length of the access code, the delay, the flood count, pieces, tcp and pty. These are the fields that help to explain why a list was let through. The identifier is printed in upper-case hexadecimal, because the rows write it in hexadecimal, and the stream goes back to decimal right after it. The address is a std::uint8_t, so it needs a cast to int, or the stream would write it as a character.

With these helpers, the same wrongly accepted row reads quite differently. The first line is arguments: '--devices' '3' '--identifier' 'FFFFFFFE', and the second starts with outcome: accepted with devices=3 port=23 address=0 identifier=FFFFFFFE, assuming that the parser stores the values as given. That points straight at the missing range check. To print this, the refusal loop has to keep the result in a local variable, and the condition it checks stays the same.

For the loop over accepted rows I prefer SCOPED_TRACE to a streamed message on each EXPECT_EQ. One trace at the top of the loop body is attached to every failure in that iteration, including the ASSERT_TRUE, and a field check that someone adds later gets it for free. Streaming the same text after each comparison would be repetitive and easy to forget. The trace also makes the c.args[0] and c.args[1] message unnecessary, which removes the read past the end.

As an example, take the row --identifier=0 --devices 256, which expects port 23, and suppose the parser returned port 0. Today the output is only that o.port is 0 and c.port is 23. With the trace, the same failure also carries the three quoted arguments and the outcome line with devices=256 and port=0, so the row can be found at once. The cost is that the trace text is built on each pass even when nothing fails, which is trivial for a handful of short strings.

The defaults test and the test of both spellings each parse a single fixed list, so the test name already identifies the arguments. There it is enough to stream Outcome(parsed) after the ASSERT_TRUE. If an option in the long list were refused, the parser's message would probably name the problem, whereas today one has to try the options one by one.

The help test compares the result of find with std::string::npos, so its failure shows a position and the bare name. I want it to say that the help names an option and then quote the parser's answer. In the opposite direction, a documented option that is absent from the help prints only its own name. Listing the names that were found helps there, because a misspelt or cut-off name becomes visible beside the expected one. The set is copied into a vector for Quoted only in the streamed part, which runs only on failure.

Most of this text appears only when something is already broken, so a mistake in it could stay hidden for a long time. For that reason I want one test of the wording itself. It should pin the empty list, a list with a leading space and an empty string, a refusal, the help case and a full Options value. For the last one, default Options with two devices and identifier 0xFFFFFFFE are a good choice, since they show both the hexadecimal form and the words for the flags.

That test builds the values directly instead of calling ParseOptions, so it does not depend on the exact wording of the parser's messages. It does depend on the defaults in Options, such as port 23 and bind 127.0.0.1, and the defaults test exists to check those anyway. The helpers need std::ostringstream, so the sstream header comes in, and I include string, variant and vector as well because the helpers name those types themselves. No expected value or condition in the existing checks changes, only what they say when they fail.

@@ -9,13 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zmtsim {
 namespace {
 
+// Joins words for a failure message. Each one is in quotes, so that an empty word, a leading space
+// and the border between two words can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + word + "'";
+  }
+  return shown;
+}
+
+// Says in a failure message what ParseOptions made of its arguments: the parser's own message for
+// a refusal, or the main values when it accepted them. The identifier is in hexadecimal, as it is
+// on the command line.
+std::string Outcome(const std::variant<Options, ShowHelp, OptionError>& parsed) {
+  if (const auto* error = std::get_if<OptionError>(&parsed)) {
+    return "refused with the message '" + error->message + "'";
+  }
+  if (std::holds_alternative<ShowHelp>(parsed)) return "taken as a request for help";
+  const Options& o = std::get<Options>(parsed);
+  std::ostringstream shown;
+  shown << std::boolalpha << "accepted with devices=" << o.devices << " port=" << o.port
+        << " address=" << static_cast<int>(o.device.address) << " identifier=" << std::hex
+        << std::uppercase << o.device.identifier << std::dec << " bind='" << o.bind << "'"
+        << " accessCodeBytes=" << o.accessCode.size() << " delayMs=" << o.delayMs
+        << " floodLines=" << o.device.faults.floodLines << " pieces=" << o.pieces
+        << " tcp=" << o.tcp << " pty=" << o.pty;
+  return shown.str();
+}
+
+TEST(Options, FailureTextTellsArgumentsAndOutcome) {
+  // Most of this text is written only when another test fails, so a fault in it would go unnoticed.
+  EXPECT_EQ(Quoted({}), "(none)");
+  EXPECT_EQ(Quoted({"--identifier", " 12", ""}), "'--identifier' ' 12' ''");
+  EXPECT_EQ(Outcome(OptionError{"no such port"}), "refused with the message 'no such port'");
+  EXPECT_EQ(Outcome(ShowHelp{}), "taken as a request for help");
+  Options o;
+  o.devices = 2;
+  o.device.identifier = 0xFFFFFFFE;
+  EXPECT_EQ(Outcome(o),
+            "accepted with devices=2 port=23 address=0 identifier=FFFFFFFE bind='127.0.0.1' "
+            "accessCodeBytes=8 delayMs=0 floodLines=1 pieces=false tcp=true pty=true");
+}
+
 TEST(Options, DefaultsReachTheConsolesDesignValues) {
   const auto parsed = ParseOptions({});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << Outcome(parsed);
   const Options& o = std::get<Options>(parsed);
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_EQ(o.port, 23);
@@ -49,7 +98,7 @@
                                     "--bind",
                                     "0.0.0.0",
                                     "--piece-gap=1"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << Outcome(parsed);
   const Options& o = std::get<Options>(parsed);
   EXPECT_EQ(o.port, 2323);
   EXPECT_EQ(o.device.address, 16);
@@ -101,7 +150,9 @@
       {"--devices", "3", "--identifier", "FFFFFFFE"},
   };
   for (const auto& args : refused) {
-    EXPECT_TRUE(std::holds_alternative<OptionError>(ParseOptions(args))) << args[0];
+    const auto parsed = ParseOptions(args);
+    EXPECT_TRUE(std::holds_alternative<OptionError>(parsed))
+        << "arguments: " << Quoted(args) << "\noutcome: " << Outcome(parsed);
   }
 }
 
@@ -129,7 +180,9 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.args[0] << " " << c.args[1];
+    // The checks below do not name their row; the trace adds it to each failure.
+    SCOPED_TRACE("arguments: " + Quoted(c.args) + "\noutcome: " + Outcome(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.devices, c.devices);
     EXPECT_EQ(o.port, c.port);
@@ -163,14 +216,17 @@
     // shows that the parser lacks the name.
     const auto parsed = ParseOptions({name, "1"});
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
-      EXPECT_EQ(error->message.find("unknown option '" + name + "'"), std::string::npos) << name;
+      EXPECT_EQ(error->message.find("unknown option '" + name + "'"), std::string::npos)
+          << "the help names " << name << ", but the parser answers: " << error->message;
     }
   }
   for (const char* expected :
        {"--bind", "--port", "--address", "--access-code", "--delay", "--pieces", "--flood",
         "--no-line-end", "--negotiate", "--leave-after", "--leave-after-ms", "--close-after",
         "--help", "--no-tcp", "--no-pty", "--piece-gap", "--devices", "--refuse", "--identifier"}) {
-    EXPECT_TRUE(named.count(expected)) << expected;
+    EXPECT_TRUE(named.count(expected))
+        << expected << " is missing from the help, which names: "
+        << Quoted(std::vector<std::string>(named.begin(), named.end()));
   }
 }
 
